The UI tests for the two edit fields with a button check mostly their default behaviour. An owner can also change the key, the button width, direct input, the initial folder, the dialog kind, appending, and the handlers around the dialog. No case covers these, so a regression there would pass unnoticed. Please add cases for them, and check that a read-only folder field ignores its key and button too. Cover the directory dialog's lists after a folder change, and the plain field's layout, read-only cut and paste, and derived classes. Existing checks must stay.

The folder field is tested through a fixture that builds a small drive tree, shows a 353 by 21 pixel TDirectoryEdit, and replaces message boxes and dialogs with scripted ones. That setup is good enough for far more than it is used for. The field has a public surface of settings and handlers that an owner assigns, and the tests should assign them too, because a field that works only with its defaults is not much use to the window.

The gap shows already in the read-only check. After setReadOnly(true) the test calls DoClick() and then compares the recorded dialog calls. That proves the method is inert, but a user never calls the method. The user presses Alt+Down or clicks the button. If either route went straight to the dialog, the list of calls would still match today. With the key press and the mouse click added before the same comparison, any extra "select:" entry makes it fail.

For the settings I need folders whose names say nothing about a particular case. I add C:\DATEN with the sub-folders ALT and NEU and a file LIES.TXT. The existing folders stay as they are, because the current expectations depend on them. The directory dialog lists the start folder's parents and its own sub-folders, so a new folder directly below the drive should not appear in the existing expectation for the first opened folder.

Several cases do the same thing: put a text in the field, select it, queue an OK answer and click. I put this in a fixture method, ClickWithAnswer, which takes the text and the answer. It selects the text on purpose, because the present behaviour to rely on is that OK replaces a selection. The append case does not use it, since a selected text would be deleted before the folder is appended.

The handlers around the dialog need an order as well as an effect. The simplest way to check the order is to let them write into dialogs.calls, where the scripted dialog already records its own request. With the text C:\DATEN\ALT, OnBeforeDialog changes the start to C:\DATEN, the dialog answers C:\DATEN\NEU, and OnAfterDialog changes that to C:\DATEN. One list then reads "click", "before:C:\DATEN\ALT", "select:C:\DATEN", "after:C:\DATEN\NEU", and the field ends at C:\DATEN. Separate counters would show that each handler ran, but not when.

The flag that both handlers receive matters just as much. When OnAfterDialog clears it, the queued OK must not reach the text, so the field keeps C:\DATEN\ALT. When OnBeforeDialog clears it, no further "select:" entry may appear, although OnButtonClick still records its "click", because it is raised first. The last entry of the expected list is therefore a lone "click". This pins both places where an owner can stop the operation.

InitialDir, DialogKind and MultipleDirs go together, since they decide which dialog opens, where it starts and how its answer is written. An empty field with InitialDir C:\DATEN\ALT must ask for "select:C:\DATEN\ALT", and after OK with C:\DATEN\NEU the property holds that folder. With the folder browser chosen, the request becomes "browse:C:\DATEN|Quellpfad", which also proves that the instruction text arrives.

Appending has one trap. The field can select its whole text when it gains focus, and I assume that could happen during a click if the dialog code gives the focus back. A selected text would be replaced, so the case would test the wrong thing. I turn AutoSelect off and clear the selection first. With C:\DATEN\ALT in the field and C:\DATEN\NEU chosen, the result must be C:\DATEN\ALT;C:\DATEN\NEU.

DirectInput and ClickKey are the keyboard side. With direct input off, I type "ab", paste and cut over a selected text, so any one of them getting through would change it. A click on the button must still replace the text with the chosen folder, because otherwise the setting would be the same as read-only. For ClickKey I move the key to F4 with direct input on again. Alt+Down must then open nothing, and F4 must add a second request that starts at the new text. I do not test Delete or Backspace with direct input off, because I would first have to check what the field does with them.

For the button width I compare positions instead of stating pixels. The exact edge of the text area depends on the frame, and a test that repeats frame arithmetic breaks with a style. Ten pixels more must move the right edge of EditRect() to the left. Widths 1 and 0 must hide the button and give the text more room than the default width does. Both values are worth trying, because a limit written as "greater than zero" would pass with 0 and fail with 1.

In the directory dialog, the test collects the entries of both lists into texts once, directly after construction. After a double click it checks only CurrentFolder(), so lists that stay at the old folder would go unnoticed. I turn the loop into a lambda, shown, and keep texts as its first result, so the existing comparison is untouched. After opening C:\DATEN the lists must read "C:\", "DATEN", "ALT", "NEU" and "LIES.TXT". A double click on the first entry then leads back to "C:\", which covers moving up as well as down.

The plain field promises a button as wide as the field is high, with the text ending before it. I check this at heights 21 and 30, so a fixed width cannot pass by matching only one of them. The button must also lie inside the field. A requested height of 2 must give at least 5, which is the documented lower limit. I compare the text's right edge with the button's left edge only as "less than", for the same frame reason as above.

TQxEditBtn also has two virtual methods meant for derived classes: IsValidChar and BtnClick. No existing case overrides them, so I add a small DigitsEdit that accepts digits and counts its clicks. Typing "a1b2" must leave "12", and one click on the button must count 1. The scripted messages stay installed in that case, because a refused character probably may cause an error sound, and I do not want the test to depend on that either way.

Finally, the cut and paste case ends with EditorEnabled on and the text "abPASTE". Read-only is the other condition that has to stop both actions, so I set it there, select everything and send paste and cut. If paste got through, the text would become "PASTE", and if cut did, it would be empty, so the one comparison with "abPASTE" catches either. Everything here is test code, so the fields and dialogs behave exactly as before. If one of the new checks fails, I would look at the field before touching the expectation.

@@ -1,4 +1,5 @@
 // The edit fields with a button: the plain one and the one that picks a folder, with its dialogs.
+// Besides the default behaviour, the cases change settings and handlers that an owner gives a field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +26,18 @@
     prefix.MakeDir("drive_c/EPLAN5/P/ALT.P");
     prefix.MakeDir("drive_c/EPLAN5/NS");
     prefix.WriteFile("drive_c/EPLAN5/README.TXT", "x");
+    prefix.MakeDir("drive_c/DATEN/ALT");
+    prefix.MakeDir("drive_c/DATEN/NEU");
+    prefix.WriteFile("drive_c/DATEN/LIES.TXT", "x");
     edit.resize(353, 21);
     edit.show();
+  }
+  // Clicks with the given text in the field, all of it selected; the dialog answers OK with answer.
+  void ClickWithAnswer(const QString& text, const QString& answer) {
+    edit.setText(text);
+    edit.selectAll();
+    dialogs.answers = {answer};
+    edit.DoClick();
   }
   TempPrefix prefix;
   ScriptedMessages messages;
@@ -58,9 +69,73 @@
   edit.setText("");
   edit.DoClick();
   edit.setReadOnly(true);
-  edit.DoClick();  // a read-only field opens nothing
+  edit.DoClick();  // a read-only field opens nothing, by its key and its button neither
+  QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+  QTest::mouseClick(edit.Button(), Qt::LeftButton);
   EXPECT_EQ(dialogs.calls, QStringList({"select:\\", "select:\\", "select:C:\\EPLAN5\\NS", "select:\\",
                                         "select:\\", "select:C:\\EPLAN5\\P"}));
+}
+
+TEST_F(DirectoryEditTest, HandlersRunAroundTheDialogAndCanChangeTheFolderOrStopTheClick) {
+  edit.OnButtonClick = [this](TCustomComboEdit*) { dialogs.calls << "click"; };
+  edit.OnBeforeDialog = [this](TFileDirEdit*, QString& folder, bool&) {
+    dialogs.calls << "before:" + folder;
+    folder = "C:\\DATEN";
+  };
+  edit.OnAfterDialog = [this](TFileDirEdit*, QString& folder, bool&) {
+    dialogs.calls << "after:" + folder;
+    folder = "C:\\DATEN";
+  };
+  ClickWithAnswer("C:\\DATEN\\ALT", "C:\\DATEN\\NEU");
+  EXPECT_EQ(edit.text(), "C:\\DATEN");
+  // Clearing the flag after the dialog keeps the text; clearing it before opens no dialog.
+  edit.OnAfterDialog = [](TFileDirEdit*, QString&, bool& action) { action = false; };
+  ClickWithAnswer("C:\\DATEN\\ALT", "C:\\DATEN\\NEU");
+  edit.OnBeforeDialog = [](TFileDirEdit*, QString&, bool& action) { action = false; };
+  edit.DoClick();
+  EXPECT_EQ(edit.text(), "C:\\DATEN\\ALT");
+  EXPECT_EQ(dialogs.calls,
+            QStringList({"click", "before:C:\\DATEN\\ALT", "select:C:\\DATEN", "after:C:\\DATEN\\NEU",
+                         "click", "before:C:\\DATEN\\ALT", "select:C:\\DATEN", "click"}));
+}
+
+TEST_F(DirectoryEditTest, SettingsChooseTheDialogItsStartAndWhetherTheFolderIsAppended) {
+  // An empty field starts at InitialDir, which then follows the chosen folder.
+  edit.SetInitialDir("C:\\DATEN\\ALT");
+  ClickWithAnswer("", "C:\\DATEN\\NEU");
+  EXPECT_EQ(edit.InitialDir(), "C:\\DATEN\\NEU");
+  edit.DialogKind = TDirectoryEdit::TDialogKind::BrowseFolder;
+  edit.DialogText = "Quellpfad";
+  ClickWithAnswer("C:\\DATEN", "C:\\DATEN\\ALT");
+  EXPECT_EQ(edit.text(), "C:\\DATEN\\ALT");
+  EXPECT_EQ(dialogs.calls, QStringList({"select:C:\\DATEN\\ALT", "browse:C:\\DATEN|Quellpfad"}));
+  edit.MultipleDirs = true;
+  edit.AutoSelect = false;  // a selected text would be replaced
+  edit.deselect();
+  dialogs.answers = {QString("C:\\DATEN\\NEU")};
+  edit.DoClick();
+  EXPECT_EQ(edit.text(), "C:\\DATEN\\ALT;C:\\DATEN\\NEU");
+}
+
+TEST_F(DirectoryEditTest, WithoutDirectInputTheButtonStillWorksAndClickKeyMovesItsKey) {
+  QApplication::clipboard()->setText("PASTE");
+  edit.setFocus();
+  edit.setText("C:\\DATEN\\ALT");
+  edit.selectAll();
+  edit.SetDirectInput(false);
+  QTest::keyClicks(&edit, "ab");
+  for (Qt::Key key : {Qt::Key_V, Qt::Key_X}) QTest::keyClick(&edit, key, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), "C:\\DATEN\\ALT");
+  dialogs.answers = {QString("C:\\DATEN\\NEU")};
+  QTest::mouseClick(edit.Button(), Qt::LeftButton);
+  EXPECT_EQ(edit.text(), "C:\\DATEN\\NEU");
+
+  edit.SetDirectInput(true);
+  edit.ClickKey = QKeySequence(Qt::Key_F4);
+  QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(dialogs.calls, QStringList({"select:C:\\DATEN\\ALT"}));
+  QTest::keyClick(&edit, Qt::Key_F4);
+  EXPECT_EQ(dialogs.calls, QStringList({"select:C:\\DATEN\\ALT", "select:C:\\DATEN\\NEU"}));
 }
 
 TEST_F(DirectoryEditTest, DirectoryDialogOpensTheStartFolderWithItsParents) {
@@ -71,10 +146,14 @@
   auto* files = dialog.findChild<QListWidget*>("FileList");
   ASSERT_NE(dirs, nullptr);
   ASSERT_NE(files, nullptr);
-  QStringList texts;
-  for (QListWidget* list : {dirs, files}) {
-    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text().trimmed();
-  }
+  const auto shown = [&] {
+    QStringList entries;
+    for (QListWidget* list : {dirs, files}) {
+      for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text().trimmed();
+    }
+    return entries;
+  };
+  const QStringList texts = shown();
   EXPECT_EQ(texts, QStringList({"C:\\", "EPLAN5", "NS", "P", "README.TXT"}));
 
   // Enter on a highlighted entry is OK for the folder opened, not the highlighted one.
@@ -87,6 +166,11 @@
   // Opening an entry (a double click) makes it the current folder; OK returns that one.
   emit dirs->itemDoubleClicked(dirs->item(3));
   EXPECT_EQ(dialog.CurrentFolder(), "C:\\EPLAN5\\P");
+  // Both lists follow the folder; opening a parent in the list goes back up to it.
+  dialog.OpenFolder("C:\\DATEN");
+  EXPECT_EQ(shown(), QStringList({"C:\\", "DATEN", "ALT", "NEU", "LIES.TXT"}));
+  emit dirs->itemDoubleClicked(dirs->item(0));
+  EXPECT_EQ(dialog.CurrentFolder(), "C:\\");
   dialog.OpenDrive('d');
   EXPECT_EQ(dialog.CurrentFolder(), "D:\\");
 
@@ -118,6 +202,18 @@
   EXPECT_EQ(browser.FolderName, "c:\\eplan5");
 }
 
+TEST_F(DirectoryEditTest, ButtonWidthTakesItsRoomFromTheTextAndOneOrZeroHidesTheButton) {
+  const int right = edit.EditRect().right();
+  edit.SetButtonWidth(edit.ButtonWidth() + 10);
+  EXPECT_TRUE(edit.Button()->isVisible());
+  EXPECT_LT(edit.EditRect().right(), right);
+  for (int width : {1, 0}) {
+    edit.SetButtonWidth(width);
+    EXPECT_FALSE(edit.Button()->isVisible());
+    EXPECT_GT(edit.EditRect().right(), right);
+  }
+}
+
 class QxEditBtnTest : public ::testing::Test {
  protected:
   QxEditBtnTest() {
@@ -144,6 +240,18 @@
   EXPECT_EQ(edit.Button()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(QxEditBtnTest, ButtonIsAsWideAsTheEditIsHighAndTheTextEndsBeforeIt) {
+  for (int height : {21, 30}) {
+    edit.resize(275, height);
+    EXPECT_EQ(edit.Button()->width(), height);
+    EXPECT_TRUE(edit.rect().contains(edit.Button()->geometry()));
+    EXPECT_EQ(edit.EditRect().topLeft(), QPoint(0, 0));
+    EXPECT_LT(edit.EditRect().right(), edit.Button()->x());
+  }
+  edit.resize(275, 2);
+  EXPECT_GE(edit.height(), 5);
+}
+
 TEST_F(QxEditBtnTest, OnlyAClickRaisesOnBtnClickWithTheEditAndAReadOnlyFieldOnlyBeeps) {
   edit.setFocus();
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_F4, Qt::Key_Down, Qt::Key_Space}) QTest::keyClick(&edit, key);
@@ -160,6 +268,26 @@
   EXPECT_EQ(events, QStringList({"handler", "signal", "signal"}));
 }
 
+// A field derived for one kind of value: it takes typed digits only and handles the click itself.
+class DigitsEdit : public TQxEditBtn {
+ public:
+  bool IsValidChar(QChar key) override { return key.isDigit(); }
+  void BtnClick() override { ++clicks; }
+  int clicks = 0;
+};
+
+TEST(QxEditBtnDerived, DecidesOnTypedCharactersAndOnTheClick) {
+  ScriptedMessages messages;
+  DigitsEdit edit;
+  edit.resize(275, 21);
+  edit.show();
+  edit.setFocus();
+  QTest::keyClicks(&edit, "a1b2");
+  EXPECT_EQ(edit.text(), "12");
+  QTest::mouseClick(edit.Button(), Qt::LeftButton);
+  EXPECT_EQ(edit.clicks, 1);
+}
+
 TEST_F(QxEditBtnTest, CutAndPasteNeedEditorEnabledButTypingDoesNot) {
   edit.setFocus();
   QApplication::clipboard()->setText("PASTE");
@@ -176,6 +304,12 @@
   edit.setCursorPosition(2);
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit.text(), "abPASTE");
+
+  // A read-only field takes neither, even with EditorEnabled.
+  edit.setReadOnly(true);
+  edit.selectAll();
+  for (Qt::Key key : {Qt::Key_V, Qt::Key_X}) QTest::keyClick(&edit, key, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), "abPASTE");
 }
 
 }  // namespace
